The scroll window ignores requests to go straight to the start or the end of its content. When it gets a horizontal or vertical scroll message with `WN_SB_TOP` or `WN_SB_BOTTOM`, the position and the content stay where they are, so a long widget can only be crossed in steps or by dragging the thumb. Both codes should work on both bars: the first goes to position 0, and the second goes to the last position the bar allows, with the content following. If the widget has already left, a request for the end should leave the position alone. Bar ranges must stay as they are today.

`scroll` turns the low word of `wParam` into a wanted position through a switch. The switch has cases for the line, page and thumb-track codes, and everything else falls into `default: break`. `WN_SB_TOP` and `WN_SB_BOTTOM` are defined by the window layer next to the codes that are handled, but here they land in the default case. `wanted` then still equals `before`, and the function returns at the `wanted == before` check without touching the bar or the content.

The start of the content is easy, because `SetUp` gives each bar a minimum of 0, so the wanted position is 0. The end needs more thought, because `scroll` does not know where the range ends. That knowledge sits in `SetUp`, where `nMax` is computed from the bar metrics, the content size and the cell size, and it is written out twice, once per bar. A third copy inside `scroll` would be easy to get wrong, so I want the shared part of the formula in one place first.

I therefore describe a bar by a small `ScrollAxis` value: the bar constant, its bit in the bars needed, the bit of the other bar, and the system metric to use. Two constants cover the horizontal and the vertical case. `contentLength` reads the widget's width or height, `contentMargin` gives the three or four bar widths past the content, and `setUpBar` does what each branch pair in `SetUp` does now. `SetUp` then becomes two calls, horizontal first and vertical second, which keeps the present order.

The ranges must not move, and they do not. The margin is still four bar widths when the other bar's bit is set and three otherwise, with `WN_SM_CXVSCROLL` for the horizontal bar and `WN_SM_CYHSCROLL` for the vertical one. The cell length is still subtracted from the sum of margin and content. The mask, the page of `kPage` and position 0 are the same, a bar that is needed is shown before its range is set, and a bar that is not needed is hidden. A null widget still counts as an empty content size.

For the end, the cell size is not stored in any member that `scroll` uses, and the class declaration has to stay as it is. I do not need the cell, though. The margin plus the content length is `nMax` before the cell length is subtracted, so for any ordinary cell it is at or past the end of the range. Asking for that position and letting the bar stop at its own limit gives the last reachable position.

This relies on `WnSetScrollPos` keeping the position inside the range. The present code already depends on that: it reads the position back into `after` instead of trusting `wanted`, and a page down near the end asks for too much in the same way. The limit itself is probably the classic one, `nMax` minus the page plus one, which has to be checked in the window layer. I state the dependency in a comment at the call. Passing the largest `int` would also go past the end, but it would hand the layer an extreme value whose arithmetic I would have to trust, whereas this sum stays close to the real range.

Take a vertical bar alone, content 1000 high, a cell 400 high and a metric of 16. Both the present and the new `SetUp` give `nMax` as 48 + 1000 - 400, which is 648. From position 100, `WN_SB_BOTTOM` today leaves `wanted` at 100 and nothing moves. With the new case `wanted` is 1048, and under the classic limit the bar stops at 609. `scroll` then answers 609, and the content moves up by 509.

From that position of 609, `WN_SB_TOP` today also leaves everything in place. With the new case `wanted` is 0, the bar goes there, and the content moves down by 609. If the bar is already at 0, `wanted` equals `before` and the early return applies, so no scrolling or repainting happens. The same early return covers a request for the end when the computed position equals the current one.

Two edge cases concern the widget. `ForgetWidget` clears the pointer once the widget's window has left, and the content length is then 0. The margin alone, 48 in the example, could pull a bar at 200 backwards, so the end case does nothing without a widget. The start case does not need the widget and still goes to 0. The other case is a widget whose scroll size is set smaller after `SetUp`: the bar keeps its old range, and the computed position could lie before the current one. Taking the larger of `before` and that sum means a request for the end does not move backwards.

I leave the other scroll codes as they are. Line steps still use the widget's own step, pages still use `kPage`, and the final thumb position still moves nothing, as the comment in the switch says. Since `scroll` already takes the bar as a parameter, both codes work for either direction without separate handling. The vertical handler probably passes the answered position on to the children, so they should hear the position reached, but that is worth confirming in a test.

A test should send both codes to both bars and check the position and the placement of the widget's window. It should pin that a second request for the end changes nothing, that a request for the end after `ForgetWidget` leaves the position alone, and that a request for the start brings the content back to where it began. It should also compare the ranges after `SetUp` for each bar alone and for both together, because the choice between three and four bar widths is the detail most easily broken when the two branches become one function.

@@ -6,10 +6,46 @@
 #include "quarnfw/rfmsg.h"
 #include "quarnfw/rfwindows.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kPage = 40;
 constexpr int kHorizontal = 0x1, kVertical = 0x2;
 constexpr RtMessageValue kDestroying = 0x20000000, kDestroyed = 0x40000000;
+
+// One direction of scrolling: the bar, its bit and the other bar's bit in
+// the bars needed, and the system metric its margin is measured in.
+struct ScrollAxis {
+    int bar, bit, otherBit, metric;
+};
+constexpr ScrollAxis kHorizontalAxis{WN_SB_HORZ, kHorizontal, kVertical, WN_SM_CXVSCROLL};
+constexpr ScrollAxis kVerticalAxis{WN_SB_VERT, kVertical, kHorizontal, WN_SM_CYHSCROLL};
+
+// The widget's scroll size along the axis; 0 without widget.
+int contentLength(const ScrollAxis &axis, const RcWidget *widget) {
+    const RcRect size = widget ? widget->GetScrollWindowSize() : RcRect();
+    return axis.bar == WN_SB_HORZ ? size.Width() : size.Height();
+}
+
+// The range runs past the content by three bar widths (four when the
+// other bar takes room too).
+int contentMargin(const ScrollAxis &axis, int bars) {
+    return ((bars & axis.otherBit) ? 4 : 3) * WnGetSystemMetrics(axis.metric);
+}
+
+// Shows the axis's bar at position 0 with its range for a cell of the
+// length, or hides it when it is not among the bars needed.
+void setUpBar(WnWindow window, const ScrollAxis &axis, int bars, const RcWidget *widget, int cellLength) {
+    if (!(bars & axis.bit)) {
+        WnShowScrollBar(window, axis.bar, 0);
+        return;
+    }
+    WnScrollInfo info{sizeof(WnScrollInfo), WN_SIF_RANGE | WN_SIF_PAGE | WN_SIF_POS | WN_SIF_DISABLENOSCROLL, 0, 0,
+                      kPage, 0, 0};
+    info.nMax = contentMargin(axis, bars) + contentLength(axis, widget) - cellLength;
+    WnShowScrollBar(window, axis.bar, 1);
+    WnSetScrollInfo(window, axis.bar, &info, 1);
+}
 }   // namespace
 
 WC_BEGIN_MESSAGE_MAP(RcScrollWindow, RcCWnd)
@@ -25,32 +61,15 @@
     m_bars = bars;
     m_widget = widget;
     if (!m_hWnd) return;
-    const RcRect size = widget ? widget->GetScrollWindowSize() : RcRect();
-    const int w = cell.right - cell.left, h = cell.bottom - cell.top;
-    // The range runs past the content by three bar widths (four when the
-    // other bar takes room too).
-    WnScrollInfo info{sizeof(WnScrollInfo), WN_SIF_RANGE | WN_SIF_PAGE | WN_SIF_POS | WN_SIF_DISABLENOSCROLL, 0, 0,
-                      kPage, 0, 0};
-    if (bars & kHorizontal) {
-        info.nMax = ((bars & kVertical) ? 4 : 3) * WnGetSystemMetrics(WN_SM_CXVSCROLL) + size.Width() - w;
-        WnShowScrollBar(m_hWnd, WN_SB_HORZ, 1);
-        WnSetScrollInfo(m_hWnd, WN_SB_HORZ, &info, 1);
-    } else {
-        WnShowScrollBar(m_hWnd, WN_SB_HORZ, 0);
-    }
-    if (bars & kVertical) {
-        info.nMax = ((bars & kHorizontal) ? 4 : 3) * WnGetSystemMetrics(WN_SM_CYHSCROLL) + size.Height() - h;
-        WnShowScrollBar(m_hWnd, WN_SB_VERT, 1);
-        WnSetScrollInfo(m_hWnd, WN_SB_VERT, &info, 1);
-    } else {
-        WnShowScrollBar(m_hWnd, WN_SB_VERT, 0);
-    }
+    setUpBar(m_hWnd, kHorizontalAxis, bars, widget, cell.right - cell.left);
+    setUpBar(m_hWnd, kVerticalAxis, bars, widget, cell.bottom - cell.top);
 }
 
 // The message map's own activation: no special handling of this window.
 RtStatus RcScrollWindow::RFM_SetActive(int active, int second) { return RcMsgMap::RFM_SetActive(active, second); }
 
 int RcScrollWindow::scroll(int bar, WnWParam wParam) {
+    const ScrollAxis &axis = bar == WN_SB_HORZ ? kHorizontalAxis : kVerticalAxis;
     const int before = WnGetScrollPos(m_hWnd, bar);
     const int step = m_widget ? m_widget->GetScrollWindowStep() : 0;
     int wanted = before;
@@ -59,11 +78,20 @@
     case WN_SB_LINEDOWN: wanted = before + step; break;
     case WN_SB_PAGEUP: wanted = before - kPage; break;
     case WN_SB_PAGEDOWN: wanted = before + kPage; break;
+    case WN_SB_TOP: wanted = 0; break;
+    // The range's end before the cell is taken off: at or past the last
+    // position, where the bar stops. Never backwards, and nowhere once the
+    // widget has left.
+    case WN_SB_BOTTOM:
+        if (m_widget) wanted = std::max(before, contentMargin(axis, m_bars) + contentLength(axis, m_widget));
+        break;
     // Tracking moves the content; the final thumb position does not.
     case WN_SB_THUMBTRACK: wanted = (int)WN_HIWORD(wParam); break;
     default: break;
     }
     if (wanted == before) return before;
+    // The bar keeps to its range: the position reached can differ from the
+    // one wanted.
     WnSetScrollPos(m_hWnd, bar, wanted, 1);
     const int after = WnGetScrollPos(m_hWnd, bar);
     // The widget's window is a child: the content moves with the client
